The fuzz target for restored documents changes the stored answer as XML, but it changes the stored records only as raw bytes. Such changes mostly produce text that is no longer JSON, so the code that restores records rarely gets unusual but well-formed input. An input without the "--" line only gains a records part if raw changes happen to spell that line. Please have the mutator also produce valid JSON records with missing, repeated and odd entries, for inputs with or without the "--" line. The same seed must still give the same result, within the maximum length.

The mutator splits an input at `border` and so far has two ways to go on. If there is no border, or if `seed % 3 == 0`, it hands the whole buffer to `LLVMFuzzerMutate`. Otherwise it saves everything from the border on in `rest` and goes on to the XML answer with `tree`. The records are therefore carried along unchanged in the tree case, and they only ever change when raw bytes do.

Raw changes are a poor tool here, for the reason that `TreeMutator` itself gives for XML: Qt is not instrumented, so the fuzzer gets no guidance through its parser. JSON is no more forgiving. A lost quote or brace makes `QJsonDocument::fromJson` return a null document, and the restore then sees no records at all. What is worth testing is a record with a missing key, a text where a number belongs, or the same record twice, and all of these need input that still parses.

I therefore give the records their own structural mutation, next to the one for the answer. `TreeMutator` cannot be reused, because its interface takes element names and works on `QDomDocument`. Teaching it a second format would also reach beyond this target. Qt's own `QJsonArray` and `QJsonObject` are enough for a small recursive function, `changed`. It picks an entry and takes it out, doubles it if the container is an array, or descends into it. A value without entries is replaced by one from `oddValues`.

That list covers the other JSON types, zero, a negative number, half a kopeck and a number close to the limit of a double. I do not invent record keys. The function only works with keys that the input already has, so useful field names have to come from the corpus, which probably holds stored records but still has to be checked. A key that a mutation removes is lost only in that one input.

`changedRecords` seeds a `std::mt19937` with the seed it is given and takes one to four steps, so the same input and seed always give the same output. `QJsonDocument::array()` yields an empty array for broken JSON, for an object at the top level and for an empty text. In each of these cases the first step appends an empty record instead of picking from nothing. The same happens when an earlier step has removed the last entry, so the modulo by the array's size never divides by zero.

In the mutator the seeds now fall into three groups. A remainder of 0 still means raw bytes, 1 means the records, and 2 leads on to the XML tree. The tree loses half of its share when a border is present, which I accept because the records had no structural share at all. Raw mutation stays, since broken text is also something a stored document may contain.

Take the 17-byte input `<a/>`, border, `[{"x":1}]` with seed 7. Today 7 % 3 is 1, so the input goes to the XML tree and the records stay `[{"x":1}]`. With the change the same seed leaves `<a/>` alone and rewrites the records; depending on the random steps the outcome can be `[{"x":-1}]`, `[{}]` or `[{"x":1},{"x":1}]`. For a bare `<a/>`, seed 7 means raw bytes today. With the change the border is written after the four bytes, followed by a JSON array, so a records part no longer depends on chance.

Two details need care in the buffer handling. Without a border `start` is the input's size, and `mid` with a position beyond the end gives an empty array, which `changedRecords` accepts. The new text is copied into `data` only if `start` plus its length fits into `maximum`. Otherwise the function falls through to `LLVMFuzzerMutate` with the buffer untouched. The source of the copy is a separate `QByteArray`, so it cannot overlap the target.

A test should pin down that equal seeds give equal bytes, that the part after the border parses as an array when the remainder is 1 and the result fits, that the answer in front of it is unchanged, and that the length never exceeds `maximum`. Arrays may now more often contain entries that are not objects. Raw bytes could already produce those, so if the restore trips over one, that is a genuine finding and not an artefact of the mutator.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What a document may hold under the plug-in's name: the stored answer, then after a line of its
-// own with "--" the stored records as JSON.
+// own with "--" the stored records as JSON. The mutator changes bytes, the answer's tree or the
+// records' tree.
 
 #include "client/loyaltysystemtype.h"
 #include "host/core/basicexception.h"
@@ -11,16 +12,23 @@
 #include "tests/fuzz/shopscene.h"
 #include "tests/fuzz/treemutator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray border = "\n--\n";
+
+/// What a reader of records may stumble over: other types, half a kopeck, numbers out of range.
+const QList<QJsonValue> oddValues = {QJsonValue(), true,  0,      -1,           0.005,
+                                     1e308,        u""_s, u"x"_s, QJsonArray(), QJsonObject()};
 
 void restore(ShopScene& scene, const QVariant& answer, const QVariant& records)
 {
@@ -41,6 +49,50 @@
     }
     orva.recalculatePointsForEarn();
     orva.commit(check);
+}
+
+/// One step somewhere in the value: an entry is taken out, doubled (in a list) or changed in its
+/// turn; what has no entries gives way to an odd value.
+QJsonValue changed(const QJsonValue& value, std::mt19937& random)
+{
+    const auto choice = random() % 4;
+    if (QJsonArray array = value.toArray(); !array.isEmpty()) {
+        const auto index = qsizetype(random() % size_t(array.size()));
+        if (choice == 0) {
+            array.removeAt(index);
+        } else if (choice == 1) {
+            array.insert(index, array.at(index));
+        } else {
+            array.replace(index, changed(array.at(index), random));
+        }
+        return array;
+    }
+    if (QJsonObject object = value.toObject(); !object.isEmpty()) {
+        const QString key = object.keys().at(qsizetype(random() % size_t(object.size())));
+        if (choice == 0) {
+            object.remove(key);
+        } else {
+            object.insert(key, changed(object.value(key), random));
+        }
+        return object;
+    }
+    return oddValues.at(qsizetype(random() % size_t(oddValues.size())));
+}
+
+/// Changes the stored records by a few steps; the same seed does the same. What is no list with
+/// entries becomes a list of one empty record first.
+QByteArray changedRecords(const QByteArray& records, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QJsonArray array = QJsonDocument::fromJson(records).array();
+    for (auto steps = 1 + random() % 4; steps > 0; --steps) {
+        if (array.isEmpty()) {
+            array.append(QJsonObject());
+        } else {
+            array = changed(array, random).toArray();
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -65,7 +117,16 @@
     static TreeMutator tree(elementNames());
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype end = bytes.indexOf(border);
-    if (end < 0 || seed % 3 == 0) {
+    if (seed % 3 == 1) {
+        const qsizetype start = end < 0 ? bytes.size() : end;
+        const QByteArray records = border + changedRecords(bytes.mid(start + border.size()), seed);
+        const size_t length = size_t(start + records.size());
+        if (length <= maximum) {
+            std::memcpy(data + start, records.constData(), size_t(records.size()));
+            return length;
+        }
+    }
+    if (end < 0 || seed % 3 != 2) {
         return LLVMFuzzerMutate(data, size, maximum);
     }
     const QByteArray rest = bytes.mid(end);
